The concurrency test mixes just two outcomes when many threads call the library at once: a rescale that succeeds and one whose output cannot be written. A host also passes inputs that do not exist, and it calls Version and FileDelete while other threads rescale. Cover those too. A call with a missing input must report -1 and leave an output that is already there as it was. Version and FileDelete must give their usual results in the middle of the traffic. Keep as many successful rescales as today, and keep the final check of the line store meaningful.

The test runs eight threads of twenty calls each, and `refused` splits those calls by parity. An even call writes an output of its own and must return 0. An odd call names `unwritable`, a path in a missing folder, and must return -2. No other outcome of `ScaleOBJModel` occurs while threads overlap, and no other routine of the library is called inside the loop.

The library's contract has a third outcome: -1 when the input is not read, with the output untouched. That path matters under concurrency because it ends early. If an early return left shared state half set up, or opened the output before it noticed the missing input, a neighbouring call could suffer or a good file could be truncated. The present mix cannot reveal either fault, since every call it makes has an input that exists.

`Version` and `FileDelete` are the other two routines a host loads by name. `Version` should return `corvalen::kVersion`, and `FileDelete` should return 0 for a file it deletes. Neither should care what the rescaling threads are doing, but nothing in this test says so. Calling them from the same threads, between rescales, is the cheapest way to pin that down.

I replace the parity rule with three kinds of call taken in turn: `Written`, `NoInput` and `NoOutput`. A second boolean lambda beside `refused` would also work, but then the loop and the checks would each have to combine two flags, and a meaningless combination would be possible. One enum and one `KindOf` function give both places the same answer.

The order of the kinds is not free. The store comparison at the end relies on the last call being one that fills the store, and the file's opening comment says that calls with an unwritable output do. A missing-input call probably leaves nothing useful there, so it must not come last. With thirty calls per thread the last index is 29, and 29 % 3 is 2, which is `NoOutput`. Whichever thread finishes last, its final call is therefore of the right kind.

That property depends on `kCallsPerThread`, so a later change of the constant could break it quietly. With 31 calls the last one would be `Written`, and the store check would then fail, or pass by luck, for a reason that is hard to find. I make `KindOf` constexpr and assert the property at compile time next to the constant.

Raising the count from 20 to 30 also keeps the existing coverage. Today ten of each thread's twenty calls write an output, which makes 80 in total. With three kinds at thirty calls there are still ten per thread, plus ten with a missing input and ten with an unwritable output. Keeping twenty would have cut the successful rescales to seven per thread and also ended on a `NoInput` call, since 19 % 3 is 1.

There is a small gain in the mix of inputs as well. `input_of` is `(thread + call) % 4`, so with even calls thread 0 only ever writes from inputs 0 and 2. With every third call it writes from inputs 0, 3, 2 and 1 in turn. Each thread now gets a successful output from all four models, without any change to `input_of`.

For the missing-input call I have to choose an output. A fresh path would only show that no file is created. It is more telling to name the output the same thread wrote in the call just before, because that file holds real content that a premature truncation would destroy. `NoInput` only occurs when `call % 3` is 1, so `c - 1` never underflows and always names a `Written` output. The existing comparison with the lone output, done after the join, then covers both the write and the call that followed it. The price is that a mismatch does not say which of the two calls caused it, which I accept, and a comment there tells the reader about the double duty.

Thread 0 shows the difference. At present call 1 takes input 1, names `unwritable` and expects -2, while call 2 writes `out-0-2.obj` and expects 0. Under the new scheme call 0 still writes `out-0-0.obj` and expects 0. Call 1 passes `absent.obj` as input with `out-0-0.obj` as output and expects -1, and call 2 names `unwritable` and expects -2. After the join `out-0-0.obj` must still equal what a lone call wrote for input 0.

`FileDelete` needs files that may safely disappear. Deleting the rescaled outputs would remove what the later checks read, and having several threads race to delete one file would make the expected result depend on how the platform orders concurrent deletions. So I prepare one small stale file per thread and call before the threads exist. Each is deleted exactly once, by one thread, so 0 is the only right answer, and I also check that the file is really gone.

Both extra calls go just before the rescale in each pass of the loop. That way the last thing any thread does is still a rescale with an unwritable output, and nothing else in the thread follows it. The two routines are looked up through `library_.Find` at the top of the test and asserted non-null there, so a missing export stops the test before any thread starts.

Each pass now yields three floats, so the array element becomes a small struct with `scaled`, `version` and `deleted`. Every slot is written by one thread only and read after the join, as it is now, so no locking is needed and the assertions stay on the main thread. I compare the version with `corvalen::kVersion` rather than a second copy of the literal.

No existing expectation goes away: unwritable outputs still return -2, successful calls still return 0, and the output comparison stays. Three comments have to follow the new scheme: the one at the top of the file, the one that describes the threads' calls, and the one above the store check, which speaks of a refused call. All the new expectations come from the library's documented results, so they should hold for the library as it is.

@@ -1,7 +1,9 @@
 // Host threads calling the library at once: the calls share one line store,
 // so each must still write exactly what it writes when it runs alone, and
 // the calls whose output cannot be written (which fill the store) must
-// leave it holding one input's lines.
+// leave it holding one input's lines. A call whose input is missing must
+// leave its output as it was, and Version and FileDelete, called between
+// the rescaling calls, must report what they report alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,28 @@
 using corvalen_test::WriteBytes;
 
 constexpr std::size_t kThreads = 8;
-constexpr std::size_t kCallsPerThread = 20;
+constexpr std::size_t kCallsPerThread = 30;
+
+// How a rescaling call is set up: to succeed, with a missing input file, or
+// with an output in a missing folder.
+enum class Kind { Written, NoInput, NoOutput };
+
+// The three kinds in turn.
+constexpr Kind KindOf(std::size_t call) {
+  return call % 3 == 0   ? Kind::Written
+         : call % 3 == 1 ? Kind::NoInput
+                         : Kind::NoOutput;
+}
+// The store is checked at the end, so a call that fills it must come last.
+static_assert(KindOf(kCallsPerThread - 1) == Kind::NoOutput,
+              "each thread's last call must be one that fills the store");
+
+// What one pass of a thread's loop got from the library's three routines.
+struct Results {
+  float scaled;
+  float version;
+  float deleted;
+};
 
 struct Input {
   std::string name;
@@ -48,6 +71,10 @@
 class Concurrency : public corvalen_test::LoadedLibraryTest {};
 
 TEST_F(Concurrency, CallsFromManyThreadsWriteWhatALoneCallWrites) {
+  const auto version = library_.Find<corvalen::VersionFn>("Version");
+  ASSERT_NE(version, nullptr);
+  const auto file_delete = library_.Find<corvalen::FileDeleteFn>("FileDelete");
+  ASSERT_NE(file_delete, nullptr);
   const std::array<Input, 4> inputs = {{
       {"a.obj", 2.5, GenerateModel(1, 4000)},
       {"b.obj", 0.1, GenerateModel(2, 2500)},
@@ -64,10 +91,13 @@
     lone_outputs[i] = ReadBytes(out);
   }
 
-  // Each thread cycles through the inputs from its own starting point, each
-  // call to an output of its own; every other call, the last one included,
-  // to an output in a missing folder. Results are checked after the join.
-  std::vector<std::array<float, kCallsPerThread>> results(kThreads);
+  // Each thread cycles through the inputs from its own starting point. Of
+  // every three calls the first writes an output of its own, the second has
+  // a missing input and names the output just written, and the third, the
+  // thread's last one included, has an output in a missing folder. Before
+  // each call the thread asks for the version and deletes a stale file of
+  // its own. Results are checked after the join.
+  std::vector<std::array<Results, kCallsPerThread>> results(kThreads);
   std::atomic<std::size_t> waiting{kThreads};
   const auto input_of = [](std::size_t thread, std::size_t call) {
     return (thread + call) % 4;
@@ -76,7 +106,14 @@
     return Path("out-" + std::to_string(thread) + "-" + std::to_string(call) +
                 ".obj");
   };
-  const auto refused = [](std::size_t call) { return call % 2 == 1; };
+  const auto stale_of = [this](std::size_t thread, std::size_t call) {
+    return Path("stale-" + std::to_string(thread) + "-" +
+                std::to_string(call) + ".obj");
+  };
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t c = 0; c < kCallsPerThread; ++c)
+      WriteBytes(stale_of(t, c), "v 1 2 3\n");
+  const std::string absent = Path("absent.obj");
   const std::string unwritable = Path("missing/out.obj");
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
@@ -86,9 +123,15 @@
       while (waiting.load() > 0) std::this_thread::yield();
       for (std::size_t c = 0; c < kCallsPerThread; ++c) {
         const Input& input = inputs[input_of(t, c)];
-        const std::string out = refused(c) ? unwritable : output_of(t, c);
-        results[t][c] =
-            scale_(Path(input.name).c_str(), input.factor, out.c_str());
+        const Kind kind = KindOf(c);
+        const std::string in =
+            kind == Kind::NoInput ? absent : Path(input.name);
+        const std::string out = kind == Kind::Written   ? output_of(t, c)
+                                : kind == Kind::NoInput ? output_of(t, c - 1)
+                                                        : unwritable;
+        results[t][c].version = version();
+        results[t][c].deleted = file_delete(stale_of(t, c).c_str());
+        results[t][c].scaled = scale_(in.c_str(), input.factor, out.c_str());
       }
     });
   }
@@ -98,11 +141,19 @@
     for (std::size_t c = 0; c < kCallsPerThread; ++c) {
       SCOPED_TRACE("thread " + std::to_string(t) + ", call " +
                    std::to_string(c));
-      if (refused(c)) {
-        EXPECT_EQ(results[t][c], -2.0f);
+      EXPECT_EQ(results[t][c].version, corvalen::kVersion);
+      EXPECT_EQ(results[t][c].deleted, 0.0f);
+      EXPECT_FALSE(corvalen_test::fs::exists(stale_of(t, c)));
+      if (KindOf(c) == Kind::NoOutput) {
+        EXPECT_EQ(results[t][c].scaled, -2.0f);
         continue;
       }
-      EXPECT_EQ(results[t][c], 0.0f);
+      if (KindOf(c) == Kind::NoInput) {
+        EXPECT_EQ(results[t][c].scaled, -1.0f);
+        continue;
+      }
+      EXPECT_EQ(results[t][c].scaled, 0.0f);
+      // Also shows that the failed call after this one left the output alone.
       const std::string output = ReadBytes(output_of(t, c));
       const std::string& lone = lone_outputs[input_of(t, c)];
       // Not EXPECT_EQ: a diff of two 100 KB texts would drown the report.
@@ -112,8 +163,8 @@
     }
   }
 #if !defined(_WIN32)
-  // The last call was refused: the store holds the header and one input's
-  // rescaled lines, those of its lone output.
+  // The last call had an output in a missing folder: the store holds the
+  // header and one input's rescaled lines, those of its lone output.
   const auto* store = static_cast<corvalen_test::StoreType*>(
       library_.Symbol(corvalen_test::kStoreSymbol));
   ASSERT_NE(store, nullptr);
